When a PDF names no encoding for an embedded Type 1 font, we rely on the /Encoding in the program's clear text. Today that works for "StandardEncoding def" and for "dup code /name put" entries. A program that writes its encoding as a literal array of names, as "ISOLatin1Encoding def", or as "StandardEncoding readonly def" gets a table without any values, so its text cannot be read from the font's own encoding. Please support these spellings, including "readonly def" after either encoding name. Arrays holding anything but names, or more than 256 of them, should keep today's result.

The function that reads a Type 1 program's encoding finds the /Encoding token and then knows two shapes. If the next two tokens are exactly StandardEncoding and def, it returns the standard table. Otherwise it starts from a table full of kNoValue and scans forward to the first def, picking up groups of the form dup, code, name, put. Any other spelling goes through that scan without matching a group, and the result is a table that is present but empty.

That emptiness is the core of the problem, because it is not a refusal. The file's opening comment says that the helpers return nullopt when they cannot give a definite answer and that the builder then tries the next source. Here the helper returns a real table with no value in it, which looks like a program that encodes nothing.

Three spellings fall into this hole although they are perfectly definite. One is the literal array, where the names stand between brackets and each name takes the next code from 0. Another is ISOLatin1Encoding, which PostScript predefines just as it does StandardEncoding. The last is either of those encoding names followed by readonly def instead of a bare def.

Take the tokens /Encoding, [, /A, /B, ], def. Under the present lines the scan starts at the bracket, skips four tokens because none of them is dup, and stops at def, so codes 0 and 1 both stay kNoValue. With the new lines the array reader gives code 0 the value of A and code 1 the value of B, and it reports the position behind the closing bracket. The scan then starts at def and ends at once.

For /Encoding ISOLatin1Encoding def the present comparison with StandardEncoding fails, the scan skips one token and stops, and the table is empty again. With the new lines the name selects a table, so code 65 reads as A, code 45 as minus and code 145 as grave. StandardEncoding readonly def fails today only because the token after the name is readonly. In future an optional readonly is stepped over before def is required.

I considered handing the whole job to type1_builtin_encoding, which already reads a built-in encoding from the same kind of token list. Its contract gives none for anything but StandardEncoding def and the standard 256 array prologue with its put groups, so it would not help with these spellings. It is also stricter than the present scan and could take values away from programs that are read today. Extending the local reading is the smaller risk.

There is no ready table for ISOLatin1Encoding among the base encodings, so I need one here. Typing out the whole table would mostly repeat WinAnsiEncoding, so I derive it from win_ansi_encoding. Codes 32 to 126 and 160 to 255 are copied, codes 127 to 159 are left out, and the differing names are then set. Those are quoteright at 39, minus at 45, quoteleft at 96 and the accents from 144 to 159, where 153 and 156 name nothing. I also set space at 160 and hyphen at 173 explicitly, so that the result does not depend on how the WinAnsi table spells those two codes. The table is a function-local static, so it is built once and safely.

The filler name .notdef needs a decision in the literal array. The name reader has a separate marker for .notdef, and a put entry that names .notdef explicitly goes through that reader. In a literal array, however, most elements are .notdef simply because every position has to be written out, whereas the usual form fills them with a loop that our scan never evaluates. I leave those codes at kNoValue, so that the same encoding gives the same table whether it is written as an array or as a loop with put entries.

An array may also be followed by put entries before def, since PostScript allows an array to be modified while it is on the stack. I therefore do not return straight after the closing bracket. The array becomes the starting table, and the existing scan continues behind it, so a later dup 65 /B put wins over whatever the array held at 65. That matches the rule already stated in the comment, that the last entry wins when a code is repeated.

Malformed arrays should not be half read. A number, a string or a nested bracket between the names makes the position of every later name doubtful, and so does a lone slash. More than 256 names cannot be a one-byte encoding, and a missing closing bracket means that the end is unknown. In each of these cases the array reader gives nothing, and the scan starts right after /Encoding exactly as it does now, so the outcome is the same as today.

I thought about returning nullopt for such arrays, which would fit the file's convention more literally. The builder could then probably fall back to a standard font's own encoding when the base font name matches one. That would assign text to codes of a program whose own encoding we have just failed to understand, which is a different decision from reading more spellings. Keeping the empty table there changes nothing for those files.

Bounds are simple but worth checking. The named lookup looks one token past the name, steps over readonly if it is there, and compares with def only when the position is still inside the list. If /Encoding is the last token, that position is already past the end and the answer is none. The array reader tests for the closing bracket before it tests the code, so an array of exactly 256 names is accepted and a 257th name is refused.

Callers notice only that codes of such fonts now carry values. The font loader and the simple font check both take the table from builtin_unicode_table, whose signature stays as it is, so nothing in them has to follow. Programs with StandardEncoding def still get the standard table, and programs with plain put groups go through the same scan from the same position.

Tests should pin down a short literal array with .notdef filler, one with 256 names and one with 257, and an array followed by a put entry that overrides one code. An array with a number among the names should still give an empty table. For the named form I would check ISOLatin1Encoding at 39, 45, 96, 145 and 153, where the last has no value, and both encoding names with readonly def. The existing cases for StandardEncoding def and for put groups should pass untouched.

@@ -6,6 +6,10 @@
  * helpers that read font programs return nullopt when they cannot give a definite answer, and the
  * builder then falls through to the next source. Glyph names from the base and named tables pass
  * through one NameReader, set up from the font's name.
+ *
+ * An embedded Type 1 program may spell its encoding in three ways: as the name of an encoding that
+ * PostScript predefines, as a literal array of glyph names, or as single "dup code /name put"
+ * entries. Entries may also follow a literal array and then overwrite its codes.
  */
 #include "redaction_core/font/builtin_unicode.hpp"
 
@@ -19,8 +23,12 @@
 #include "font/font_dict.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace redaction_core::font {
 
@@ -59,6 +67,31 @@
     return table;
 }
 
+// PostScript's predefined ISOLatin1Encoding, which a Type 1 program may name instead of giving an array.
+// It agrees with WinAnsiEncoding on most codes, so it is derived from that table: codes 127 to 159 are
+// not taken over, and the codes that name another glyph are set afterwards.
+const EncodingTable& iso_latin1_encoding() {
+    static const EncodingTable table = [] {
+        // Codes 144 to 159; an empty name means the code names no glyph.
+        constexpr std::array<std::string_view, 16> accents = {
+            "dotlessi", "grave", "acute", "circumflex", "tilde", "macron",       "breve",  "dotaccent",
+            "dieresis", "",      "ring",  "cedilla",    "",      "hungarumlaut", "ogonek", "caron",
+        };
+        EncodingTable names{};
+        const EncodingTable& win_ansi = win_ansi_encoding();
+        for (std::size_t c = 32; c < 256; ++c)
+            if (c < 127 || c > 159) names[c] = win_ansi[c];
+        names[39] = "quoteright";
+        names[45] = "minus";
+        names[96] = "quoteleft";
+        std::copy(accents.begin(), accents.end(), names.begin() + 144);
+        names[160] = "space";
+        names[173] = "hyphen";
+        return names;
+    }();
+    return table;
+}
+
 BuiltinUnicode from_table(const EncodingTable& names, const NameReader& read) {
     BuiltinUnicode table = no_values();
     for (std::size_t c = 0; c < 256; ++c)
@@ -66,8 +99,49 @@
     return table;
 }
 
-// The /Encoding of a Type 1 program whose clear text defines exactly one: "StandardEncoding def" or the
-// "dup code /name put" groups that follow it.
+// The predefined encoding named at tokens[at] when its definition ends right behind the name, with "def" or
+// "readonly def"; nullptr for any other name or form.
+const EncodingTable* type1_named_encoding(std::span<const std::string_view> tokens, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < tokens.size() && tokens[end] == "readonly") ++end;
+    if (end >= tokens.size() || tokens[end] != "def") return nullptr;
+    if (tokens[at] == "StandardEncoding") return &standard_encoding();
+    if (tokens[at] == "ISOLatin1Encoding") return &iso_latin1_encoding();
+    return nullptr;
+}
+
+// The values of a literal encoding array and where the tokens go on behind it.
+struct Type1LiteralArray {
+    BuiltinUnicode values;
+    std::size_t next = 0; // the token after the "]"
+};
+
+// The array "[ /name /name ... ]" that starts at tokens[at]: the first name stands at code 0 and each
+// further name at the next code. Codes behind a shorter array have no value. None when there is no array,
+// when it is not closed, when it holds more than 256 names, or when it holds anything but names, since
+// the codes of the names behind such an element would be a guess.
+std::optional<Type1LiteralArray> type1_literal_array(std::span<const std::string_view> tokens,
+                                                     std::size_t at, const NameReader& read) {
+    if (at >= tokens.size() || tokens[at] != "[") return std::nullopt;
+    Type1LiteralArray array{no_values(), at + 1};
+    for (std::size_t code = 0; array.next < tokens.size(); ++code, ++array.next) {
+        const std::string_view token = tokens[array.next];
+        // Tested before the code, so that an array of exactly 256 names is accepted.
+        if (token == "]") {
+            ++array.next;
+            return array;
+        }
+        if (code > 255 || token.size() < 2 || token.front() != '/') return std::nullopt;
+        const std::string_view name = token.substr(1);
+        // An array has to write out the .notdef filler that other programs put in with a loop. The
+        // loop leaves no value below, so the filler leaves none here either.
+        if (name != ".notdef") array.values[code] = read(name);
+    }
+    return std::nullopt;
+}
+
+// The /Encoding of a Type 1 program whose clear text defines exactly one: a predefined encoding by name, or
+// a literal array of names and the "dup code /name put" groups, either of which may be missing.
 std::optional<BuiltinUnicode> type1_program_values(const saprel::PdfDocument& doc,
                                                    const saprel::Dictionary& font, const NameReader& read) {
     const saprel::Stream* file = font_descriptor_stream(doc, font, "FontFile");
@@ -91,14 +165,19 @@
         at = i;
     }
     if (!at) return std::nullopt;
-    if (*at + 2 < tokens.size() && tokens[*at + 1] == "StandardEncoding" && tokens[*at + 2] == "def")
-        return from_table(standard_encoding(), read);
+    std::size_t next = *at + 1;
+    if (const EncodingTable* named = type1_named_encoding(tokens, next)) return from_table(*named, read);
     BuiltinUnicode table = no_values();
+    // An array that cannot be read leaves the table without values and the scan below at its start.
+    if (const auto array = type1_literal_array(tokens, next, read)) {
+        table = array->values;
+        next = array->next;
+    }
     // Reads groups of four tokens up to the first "def". For "dup 65 /A put", table[65] gets the
     // value of "A", and i += 3 plus the loop's own step lands after "put". A group that does not
     // fit is left one token at a time, so the scan can pick up at the next "dup". If a code is
-    // repeated, the last entry wins.
-    for (std::size_t i = *at + 1; i < tokens.size() && tokens[i] != "def"; ++i) {
+    // repeated, the last entry wins, also over a literal array in front of the groups.
+    for (std::size_t i = next; i < tokens.size() && tokens[i] != "def"; ++i) {
         if (tokens[i] != "dup" || i + 3 >= tokens.size() || tokens[i + 3] != "put") continue;
         const auto code = parse_ps_unsigned(tokens[i + 1]);
         const std::string_view name = tokens[i + 2];
